The rules for what counts as a well-formed multi-byte UTF-8 sequence are stated twice. The decoder rejects overlong forms, surrogates and values past U+10FFFF by checking the finished code point. decode_utf8_lossy then states the same limits again, as byte ranges, to decide how much of a bad sequence one U+FFFD replaces. The two statements have to agree, and nothing enforces that. Please state the rules once, so that acceptance and the replaced length cannot drift apart. Results must stay the same for strict decoding, for WTF-8 walking with lone surrogates, and for validation.

Today decode answers one question: how long is the sequence at pos, or 0 if it is invalid. It gathers the payload bits and then tests the finished value against a minimum table, against 0x10FFFF and, when allow_surrogates is false, against the range 0xD800 to 0xDFFF. That is enough to reject bad input, but the 0 discards the position at which the sequence went wrong.

decode_utf8_lossy needs that position, because it replaces the maximal prefix of a valid sequence with a single U+FFFD. So it starts again from the lead byte: it calls sequence_length a second time, narrows the first continuation byte for E0, ED, F0 and F4, and walks the bytes to count skip. Those four narrowed ranges are the same constraints as the minimum table, the surrogate test and the upper bound, only written per byte. If someone adjusts one form and forgets the other, the function could reject a sequence for one reason and measure it by another.

The byte-range form is the one worth keeping, because it can do both jobs. It fails at the exact byte that cannot continue the sequence, whereas a test on the finished value only fails after all the bytes are consumed. The two forms are equivalent. After E0, a second byte below A0 gives a value under 0x800. After F0, a second byte below 90 gives one under 0x10000. After F4, a second byte above 8F passes 0x10FFFF. After ED, a second byte above 9F gives a surrogate. Once the ranges sit inside decode, the minimum table and both value checks have nothing left to catch.

I could move the skip loop into a helper of its own, but that only relocates the second statement of the rules. Returning a struct, or a bool with an extra output parameter, would also work, at the price of reshaping every call. I prefer to keep the int result and let a negative value carry the prefix length: a positive result is the length used, and -n means that the input is invalid after a usable prefix of n bytes. The lone lead byte counts as a prefix of 1, so a failure is never 0.

Take E2 82 41 in decode_utf8_lossy. Now, decode returns 0 when it reaches 41, and the second walk accepts 82, stops at 41 and sets skip to 2. With the ranges in decode, the loop fails at i equal to 2 and returns -2, so pos still moves by 2 and 41 is decoded next. For F4 90 80 80, decode now builds 0x110000 and rejects it, and the second walk leaves skip at 1. The new loop refuses 90 straight away and returns -1. Either way the four bytes become four replacements.

Two cases need care. The ED limit must depend on allow_surrogates, otherwise next_code_point would stop accepting ED A0 80 as 0xD800; with the flag false, the same bytes give -1 at A0. Truncated input also needs its own answer, since the check of the whole length against s.size() has to go. The loop tests the end before each read, so F0 9F 98 at the end of the input returns -3, which matches the single three-byte skip of today.

All three callers have to test for a negative result, because a leftover comparison with 0 would take a failure for a success and move pos backwards. next_code_point keeps its own ++pos on failure and ignores the prefix length. That matters because the header promises one invalid byte at a time, and the text diff and hex encoding operations walk text through it. The validating loop only needs to know that the sequence is bad.

Tests should pin the replacement count for E2 82 41, ED A0 80, F4 90 80 80, E0 80 80 and a truncated F0 9F 98. They should also check that next_code_point returns 0xD800 for ED A0 80 and advances by 3, and that on E2 82 41 it yields U+FFFD twice before 41. The boundary sequences E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should come through the lossy decoder unchanged. It is worth placing them beside an invalid byte, so that the input as a whole is not valid and the replacement loop handles them.

@@ -66,14 +66,15 @@
     return 0;
 }
 
-// Decodes at pos; `allow_surrogates` accepts WTF-8. Returns the length used or 0 when invalid.
+// Decodes at pos; `allow_surrogates` accepts WTF-8. Returns the length used or, when invalid, the
+// negated length of the maximal prefix of a valid sequence (-1 for a byte that cannot start one).
 int decode(std::string_view s, size_t pos, uint32_t& cp, bool allow_surrogates)
 {
-    // The caller must keep pos below s.size(); the sequence length is checked against the end
-    // before any continuation byte is read.
+    // The caller must keep pos below s.size(); each continuation byte is checked against the end
+    // before it is read.
     auto lead = static_cast<unsigned char>(s[pos]);
     int len = sequence_length(lead);
-    if (len == 0 || pos + len > s.size()) return 0;
+    if (len == 0) return -1;
     if (len == 1) {
         cp = lead;
         return 1;
@@ -81,16 +82,21 @@
     // Keeps the payload bits of the lead: five for a two-byte lead (mask 0x1F), four for three,
     // three for four. For C3 A9 this gives (0x03 << 6) | 0x29 = 0xE9.
     cp = lead & (0xFF >> (len + 1));
+    unsigned char lo = 0x80, hi = 0xBF;
+    // Only the first continuation byte has a narrowed range: E0 and F0 exclude overlong forms, ED
+    // excludes surrogates unless they are allowed, F4 excludes values past U+10FFFF. Later bytes
+    // take the full 80 to BF range.
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED && !allow_surrogates) hi = 0x9F;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
     for (int i = 1; i < len; ++i) {
+        if (pos + i >= s.size()) return -i;
         auto c = static_cast<unsigned char>(s[pos + i]);
-        if ((c & 0xC0) != 0x80) return 0;
+        if (c < lo || c > hi) return -i;
+        lo = 0x80, hi = 0xBF;
         cp = (cp << 6) | (c & 0x3F);
     }
-    static constexpr uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms and out-of-range values: E0 80 80 decodes to 0, below the three-byte
-    // minimum 0x800, and F4 90 80 80 decodes to 0x110000.
-    if (cp < minimum[len] || cp > 0x10FFFF) return 0;
-    if (!allow_surrogates && cp >= 0xD800 && cp <= 0xDFFF) return 0;
     return len;
 }
 
@@ -102,7 +108,7 @@
 {
     uint32_t cp = 0;
     int len = decode(s, pos, cp, true);
-    if (len == 0) {
+    if (len < 0) {
         ++pos;
         return 0xFFFD;
     }
@@ -131,32 +137,13 @@
     while (pos < bytes.size()) {
         uint32_t cp = 0;
         int len = decode(bytes, pos, cp, false);
-        if (len == 0) {
+        if (len < 0) {
             // Skip the maximal prefix of a valid sequence, as the WHATWG decoder does.
-            auto lead = static_cast<unsigned char>(bytes[pos]);
             // Worked case: E2 82 41 wants three bytes, 82 fits and 41 does not, so E2 82 becomes
             // one replacement and 41 is decoded next. ED A0 80 gives three replacements, since A0
             // is outside ED's narrowed range.
-            int want = sequence_length(lead);
-            size_t skip = 1;
-            if (want > 1) {
-                unsigned char lo = 0x80, hi = 0xBF;
-                // Only the first continuation byte has a narrowed range: E0 and F0 exclude
-                // overlong forms, ED excludes surrogates, F4 excludes values past U+10FFFF. Later
-                // bytes take the full 80 to BF range.
-                if (lead == 0xE0) lo = 0xA0;
-                if (lead == 0xED) hi = 0x9F;
-                if (lead == 0xF0) lo = 0x90;
-                if (lead == 0xF4) hi = 0x8F;
-                for (int i = 1; i < want && pos + i < bytes.size(); ++i) {
-                    auto c = static_cast<unsigned char>(bytes[pos + i]);
-                    if (c < lo || c > hi) break;
-                    lo = 0x80, hi = 0xBF;
-                    ++skip;
-                }
-            }
             out += "\xEF\xBF\xBD";
-            pos += skip;
+            pos += -len;
             continue;
         }
         // A valid sequence is copied verbatim rather than re-encoded.
@@ -178,7 +165,7 @@
         }
         uint32_t cp = 0;
         int len = decode(bytes, pos, cp, false);
-        if (len == 0) return false;
+        if (len < 0) return false;
         pos += len;
     }
     return true;
